The generator property tests cover the maze itself, the step count of the generation, the hand-over and the traced route. They say nothing about the figures a maze reports to a class: its dead ends, the cells its search has reached and the steps taken so far. They also do not cover stepping a maze on request. A wrong figure would pass unnoticed here for any generator. Please hold each generator to those figures at the sizes and seeds already in use. Also check that a maze stepped on request from the same seed ends as the same solved maze, and that asking a solved maze for another step changes neither its step count nor its route.

The comment at the top lists what these tests promise: a perfect maze, the stated number of steps, a clean hand-over to the search and a shortest traced route. The maze class also reports figures through `GetDeadEnds`, `GetSearched` and `GetSteps`, and it can be moved one step at a time with `StepOnRequest`. None of these is part of that promise. A generator that handed over with a wrong dead-end count would still meet every property in the comment.

This is the right place for the checks because the figures depend on how each generator finishes. The dead ends are counted once, when the generator hands over to the search, so a generator that handed over too early would freeze a wrong number. A test with one hand-picked maze would catch that for one generator only. The parameterised suite already runs the whole catalogue over its sizes and seeds.

For the dead ends I want an independent count from the walls, because comparing the getter with itself proves nothing. The new `CountDeadEnds` visits each cell, looks across its four sides and counts the open ones, and a cell with exactly one is a dead end. It skips a side whose neighbour lies outside the grid, so the result does not depend on what `IsWall` answers for a border side.

The two optional figures also have a contract about when they exist: `GetDeadEnds` and `GetSearched` are both empty while the maze is being built. I check this inside the generation loop, before each `GenerateStep`. The loop condition guarantees `MAZE_GENERATING` at that point, so the check needs no assumption about a generator that finishes on its first step. I use `ASSERT_FALSE`, because one failure tells enough and thousands of repeats would bury it.

At the hand-over only the start cell has been reached, so `GetSearched` must be 1 there. The dead ends must already match the independent count. After the search I compare them again, since solving a maze does not change its walls and the reported number should not drift.

The final value of `GetSearched` needs more care. The flood is breadth-first, but whether it ends when the exit is first reached or when the exit is taken from the queue is an implementation detail, and I do not want to pin it down. What breadth-first order does guarantee is a range. Every cell nearer than the exit has been reached, and so has the exit itself. No cell more than one step farther than the exit can have been reached.

`CountWithin` turns the distance table into those two bounds. With `exitDistance` taken from the table, the lower bound is the number of cells within `exitDistance - 1`, plus one for the exit, and the upper bound is the number within `exitDistance + 1`. I considered counting the cells that carry the reached mark instead. After solving, though, only the route cells carry that mark, so it no longer tells how far the flood went.

Size 1 is a useful edge case. The single cell has no openings, so the expected number of dead ends is 0, and a faulty count that accepted "at most one opening" would report 1 and fail. The exit distance is 0, so the lower bound is 0 + 1 and the upper bound is 1, which makes the only accepted searched value 1. Under the present checks, a report of 1 dead end or 0 searched cells for that maze goes unnoticed.

At size 2 a perfect maze is a path through four cells, so it has 2 dead ends, and the exit is always 2 steps from the start. If the fourth cell touches the start, the distances are 0, 1, 1 and 2, and both bounds are 4. If it hangs behind the exit instead, the distances are 0, 1, 2 and 3, and the bounds are 3 and 4. That second shape shows why the upper bound has to allow one step past the exit: a flood that takes the exit from the queue may or may not have reached the cell behind it, and both answers are legitimate.

`GetSteps` does not fit into the existing test. It is described as counting the steps run by `Tick` or asked for, and the existing test calls `GenerateStep` and `SolveStep` directly. Whether direct calls count is not promised, so asserting a number there would tie the test to where the counter probably sits. A second test uses `StepOnRequest`, where the promise is explicit.

That test first solves one maze with direct calls and notes how many it took. It then seeds the stream with the same value, builds a second maze and asks for the same number of steps. After each request the returned phase must equal `GetPhase`, `GetSteps` must equal the number of requests so far, and `MAZE_SOLVED` must come up on the last request and not earlier. Afterwards the open walls, the route, the dead ends and the searched cells must agree between the two mazes. This also pins down that a seed fully determines a maze, whichever way it is stepped. One further request on the solved maze must answer `MAZE_SOLVED` and leave both the step count and the route alone.

The direct loop needs a limit, so that a maze which never finishes fails the test and does not hang it. I use a single generous bound for generation and search together, followed by an assertion on the phase. The new test reuses the same fixture, so the existing instantiation picks it up with the same case names, and the suite builds two more mazes per case. The largest size is still small, so I expect that cost to be modest. The comment at the top should name the reported counts and the replay as well, because it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
 // Properties every generator must have, for every size and seed: a perfect maze, the
-// stated number of steps, a clean hand-over to the search, and a shortest traced route.
+// stated number of steps, a clean hand-over to the search, a shortest traced route, true
+// counts of what a class is told, and the same maze again when stepped on request.
 #include <gtest/gtest.h>
 
 #include "GridInspect.h"
@@ -71,6 +72,37 @@
     return open;
 }
 
+// Cells with exactly one open side, counted from the walls alone.
+int CountDeadEnds(const cGrid& g)
+{
+    const int n = g.Size();
+    int deadEnds = 0;
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            int open = 0;
+            for (int direction : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) {
+                const NeighbourStep step = StepAcross(direction);
+                const bool inner = InRange(x + step.dx, 0, n) && InRange(y + step.dy, 0, n);
+                if (inner && !g.IsWall(x, y, direction)) ++open;
+            }
+            if (open == 1) ++deadEnds;
+        }
+    }
+    return deadEnds;
+}
+
+// Reachable cells at most `limit` steps from the start cell.
+int CountWithin(const std::vector<std::vector<int>>& dist, int limit)
+{
+    int cells = 0;
+    for (const std::vector<int>& column : dist) {
+        for (int d : column) {
+            if (d >= 0 && d <= limit) ++cells;
+        }
+    }
+    return cells;
+}
+
 struct Case {
     int kind;
     int size;
@@ -110,6 +142,8 @@
     long steps = 0;
     const long limit = 20L * n * n + 100;
     while (maze->GetPhase() == MAZE_GENERATING && steps < limit) {
+        ASSERT_FALSE(maze->GetDeadEnds().has_value()) << "before step " << steps;
+        ASSERT_FALSE(maze->GetSearched().has_value()) << "before step " << steps;
         maze->GenerateStep();
         ++steps;
     }
@@ -133,6 +167,11 @@
             EXPECT_EQ(g.IsReached(x, y), x == 0 && y == 0);
         }
     }
+
+    // The counts at the hand-over: the dead ends are known, only the start cell is reached.
+    const int deadEnds = CountDeadEnds(g);
+    EXPECT_EQ(maze->GetDeadEnds(), deadEnds);
+    EXPECT_EQ(maze->GetSearched(), 1);
 
     // The search: flood then trace, at most one SolveStep per reachable cell plus the route.
     long solveSteps = 0;
@@ -149,6 +188,13 @@
         auto [x, y] = route[i];
         EXPECT_EQ(dist[x][y], dist[route[i + 1].first][route[i + 1].second] + 1) << "route step " << i;
     }
+    // Breadth-first, the flood has reached the exit and every nearer cell, and none more
+    // than one step farther than the exit.
+    const int exitDistance = dist[n - 1][n - 1];
+    ASSERT_TRUE(maze->GetSearched().has_value());
+    EXPECT_GE(*maze->GetSearched(), CountWithin(dist, exitDistance - 1) + 1);
+    EXPECT_LE(*maze->GetSearched(), CountWithin(dist, exitDistance + 1));
+    EXPECT_EQ(maze->GetDeadEnds(), deadEnds) << "changed by the search";
     // After solving, exactly the route cells carry the reached mark.
     int marked = 0;
     for (int x = 0; x < n; ++x) {
@@ -162,6 +208,43 @@
     }
 }
 
+TEST_P(GeneratorProperties, SteppedOnRequestGivesTheSameSolvedMaze)
+{
+    const Case c = GetParam();
+    const GeneratorKind& kind = Kinds()[c.kind];
+    SeedRandomWith(c.seed);
+    std::unique_ptr<cMaze> direct = kind.make(c.size);
+    int steps = 0;
+    const int limit = 24 * c.size * c.size + 110;
+    while (direct->GetPhase() != MAZE_SOLVED && steps < limit) {
+        if (direct->GetPhase() == MAZE_GENERATING) {
+            direct->GenerateStep();
+        } else {
+            direct->SolveStep();
+        }
+        ++steps;
+    }
+    ASSERT_EQ(direct->GetPhase(), MAZE_SOLVED);
+
+    SeedRandomWith(c.seed);
+    std::unique_ptr<cMaze> asked = kind.make(c.size);
+    for (int step = 1; step <= steps; ++step) {
+        const int phase = asked->StepOnRequest();
+        ASSERT_EQ(phase, asked->GetPhase());
+        ASSERT_EQ(asked->GetSteps(), step);
+        ASSERT_EQ(phase == MAZE_SOLVED, step == steps) << "step " << step << " of " << steps;
+    }
+    EXPECT_EQ(OpenWalls(asked->GetGrid()), OpenWalls(direct->GetGrid()));
+    EXPECT_EQ(asked->GetRoute(), direct->GetRoute());
+    EXPECT_EQ(asked->GetDeadEnds(), direct->GetDeadEnds());
+    EXPECT_EQ(asked->GetSearched(), direct->GetSearched());
+
+    // A solved maze takes no further step.
+    EXPECT_EQ(asked->StepOnRequest(), MAZE_SOLVED);
+    EXPECT_EQ(asked->GetSteps(), steps);
+    EXPECT_EQ(asked->GetRoute(), direct->GetRoute());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGenerators, GeneratorProperties, testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
